The test that compares the cost of answering a turn in a short and a long conversation fills its tables with six bulk inserts. Each insert spells out the same recursive row counter, and the number standing for the turn count differs: five inserts use ?2, while the channel message insert uses ?3. The run step insert counts one turn too many and then filters it out. State the counter once, with the same parameter meaning for every insert, so that the statements show just the rows they store. The stored rows must stay exactly the same.

The arrangement inside steps_for_last_turn consists of six db.exec calls, and each opens with the same common table expression: n(i) starts at 1 and grows by one while i is below a bound parameter. That line says nothing about the table being filled, yet a reader has to compare it six times to be sure it really is the same. Each call then ends with its own argument list, which repeats s and turns + 1.

The repetition also hides a real difference. In five statements ?2 is the bound of the counter, but in the channel_messages insert ?2 is the channel id and the bound is ?3. Someone copying a SELECT from one statement into another could easily bind a channel id where a count belongs. SQLite would not necessarily refuse that, because comparing an integer with a text value is legal there.

The message_run_steps insert has a second oddity. It lets n run to turns + 1 and then discards the last row with WHERE i <= ?3, where ?3 is turns. The purpose is that the turn being answered has no stored step, but the statement expresses this through two counts and a filter. Asking the counter for turns rows in the first place says the same thing directly, and a short comment can give the reason.

I want the counter in one fixture member, insert_for_turns, which takes the session id, the number of turns, the INSERT text and any further parameters. It puts the WITH clause in front of the text and passes everything to db.exec. The numbering is then fixed: ?1 is the session, ?2 is the count, and anything else starts at ?3. It has to be a template because exec is variadic, and forwarding the extra values by const reference matches how exec takes them.

A plain string constant for the WITH clause would be smaller, but each call would still have to bind the bound in the right position, so the mismatch in the channel insert could remain. A loop over the existing row writers such as add_message would remove only some of the SQL, since the attachment tables have no such writer, and it would prepare and run a statement per row, and with thousands of turns that probably makes the test noticeably slower. Keeping the bulk inserts and sharing only their counter avoids both problems.

Take turns equal to 5. Today the messages insert binds 6 as ?2 and stores 6 questions and 6 answers, and insert_for_turns(s, turns + 1, ...) binds the same 6 and stores the same rows. For the run steps, today n yields 1 to 6 and the filter keeps 1 to 5; with the count given as turns, n yields 1 to 5 and no filter is needed, so the same 5 rows are stored. For the channel messages, today ?2 is the channel and ?3 is 6; afterwards ?2 is 6 and ?3 is the channel, so both SELECT branches have to read the channel from ?3. The 6 inbound and 6 outbound rows keep their ids, channel and times.

One edge deserves care. The counter always yields at least the row 1, because its first SELECT has no condition. With turns equal to 0, the present filter would store no run step, whereas the unfiltered form would store one. The test compares a short conversation with a long one, so both runs probably have earlier turns, but I should check that the numbers passed in are at least 1. The other inserts ask for turns + 1 and do not have this question.

No new case is needed, since the rows are only the setting for checks that already exist. Those checks should stay word for word: the answered turn still has its file, its channel file, its delivery and steps rebuilt from tool calls, and the long run still stays within the bound set by the short one. A failing insert is still reported together with its SQL, because the text goes through the same db.exec, now with the counter joined in front of it.

@@ -39,6 +39,14 @@
             "VALUES (?1, ?2, 'r', ?3, 'model_request', 'stored label', NULL, 'done', 100, 110, 10, 1, 100, 100)",
             ids::new_prefixed_id("run_step"), session, id);
     return id;
+  }
+
+  /// Runs `insert` with the rows n(i), i from 1 to `turns`, to select from.
+  /// In it ?1 is the session, ?2 is `turns`, and `more` follow from ?3.
+  template <class... More>
+  void insert_for_turns(const std::string& session_id, int64_t turns, const std::string& insert, const More&... more) {
+    db.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?2) " + insert, session_id,
+            turns, more...);
   }
 
   SessionDb db;
@@ -104,43 +112,33 @@
   // rows do, naming none), then the turn being answered.
   auto steps_for_last_turn = [&](int64_t turns) {
     const std::string s = db.add_session(agent);
-    db.exec(R"sql(
-WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?2)
+    insert_for_turns(s, turns + 1, R"sql(
 INSERT INTO messages (id, session_id, role, content, created_at)
   SELECT ?1 || 'u' || i, ?1, 'user', 'question', i * 10 FROM n
-  UNION ALL SELECT ?1 || 'a' || i, ?1, 'assistant', 'answer', i * 10 + 5 FROM n)sql",
-            s, turns + 1);
-    db.exec(R"sql(
-WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?2)
+  UNION ALL SELECT ?1 || 'a' || i, ?1, 'assistant', 'answer', i * 10 + 5 FROM n)sql");
+    insert_for_turns(s, turns + 1, R"sql(
 INSERT INTO message_attachments (id, message_id, session_id, file_name, status, created_at)
-  SELECT ?1 || 'f' || i, ?1 || 'u' || i, ?1, 'notes.txt', 'sent', i * 10 FROM n)sql",
-            s, turns + 1);
-    db.exec(R"sql(
-WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?2)
+  SELECT ?1 || 'f' || i, ?1 || 'u' || i, ?1, 'notes.txt', 'sent', i * 10 FROM n)sql");
+    // The turn being answered gets no stored step.
+    insert_for_turns(s, turns, R"sql(
 INSERT INTO message_run_steps (id, session_id, request_id, message_id, phase, label, status, started_at,
   sequence, created_at, updated_at)
-  SELECT ?1 || 's' || i, ?1, 'r', ?1 || 'a' || i, 'model_request', 'l', 'done', i, 1, i, i FROM n WHERE i <= ?3)sql",
-            s, turns + 1, turns);
-    db.exec(R"sql(
-WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?2)
+  SELECT ?1 || 's' || i, ?1, 'r', ?1 || 'a' || i, 'model_request', 'l', 'done', i, 1, i, i FROM n)sql");
+    insert_for_turns(s, turns + 1, R"sql(
 INSERT INTO skill_invocations (id, session_id, message_id, skill_id, skill_name, created_at)
   SELECT ?1 || 'k' || i, ?1, ?1 || 'a' || i, (SELECT id FROM skills WHERE name = 'search'), 'search', i * 10 + 2
     FROM n
   UNION ALL SELECT ?1 || 'o' || i, ?1, NULL, (SELECT id FROM skills WHERE name = 'search'), 'search', i * 10 + 3
-    FROM n)sql",
-            s, turns + 1);
+    FROM n)sql");
     // Each question came through a channel with a file, each reply went back.
-    db.exec(R"sql(
-WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?3)
+    insert_for_turns(s, turns + 1, R"sql(
 INSERT INTO channel_messages (id, channel_id, session_id, message_id, direction, content, created_at)
-  SELECT ?1 || 'in' || i, ?2, ?1, ?1 || 'u' || i, 'inbound', 'question', i * 10 FROM n
-  UNION ALL SELECT ?1 || 'out' || i, ?2, ?1, ?1 || 'a' || i, 'outbound', 'answer', i * 10 + 5 FROM n)sql",
-            s, channel, turns + 1);
-    db.exec(R"sql(
-WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?2)
+  SELECT ?1 || 'in' || i, ?3, ?1, ?1 || 'u' || i, 'inbound', 'question', i * 10 FROM n
+  UNION ALL SELECT ?1 || 'out' || i, ?3, ?1, ?1 || 'a' || i, 'outbound', 'answer', i * 10 + 5 FROM n)sql",
+                     channel);
+    insert_for_turns(s, turns + 1, R"sql(
 INSERT INTO channel_message_attachments (id, channel_message_id, created_at)
-  SELECT ?1 || 'cf' || i, ?1 || 'in' || i, i * 10 FROM n)sql",
-            s, turns + 1);
+  SELECT ?1 || 'cf' || i, ?1 || 'in' || i, i * 10 FROM n)sql");
     const std::string last = std::to_string(turns + 1);
     int64_t vm_steps = 0;
     json answer;
